The scene test for AddScreens turns `addChat` off and expects no chat, but it registers no chat template, so the check would pass even if the flag were ignored. The settings, profile and armory flags are not switched off by any test, and neither is `matchScene` switched on, although a match depends on it. We want tests showing that each flag leaves out its own window and no other, that the black fade still comes with every window off, and that in a match the windows outlive their HUD and a later HUD brings no second set.

AddScreens has five options: `addSettings`, `addProfile`, `addArmory`, `addChat` and `matchScene`. The existing test touches one of them, `addChat`, and it does so in a way that proves nothing about the flag. It registers templates for `Windows/Settings` and `BlackFade`, sets `addChat` to false and later expects the `chat` field to be empty. With no `Windows/Chat` template in the context, that field is empty whatever the flag says.

Take the flag as an example. Under the present lines, an AddScreens that honours `addChat = false` leaves `chat` null, and an AddScreens that ignores the flag also leaves `chat` null, because there is nothing to copy. The two programs give the same result and the test accepts both. Once a chat template is registered, the first still leaves `chat` null, while the second fills it and the existing expectation fails. So the smallest useful step is to register that template in this test.

The comment above the templates has to change with it. It says that two templates are registered and that the window fields stay empty for want of a template. With the chat template there, this is true of the profile and the armory only, and the chat field is empty because of its flag. I want the comment to say which reason applies to which field, since that difference is the whole point of the check.

The second scene in the same test gives the matching positive case almost for free. It makes another AddScreens with its flags at their defaults, and `addChat` defaults to true, so this one should fill `chat` from the same template. Checking that shows that the template is usable, and that the empty field in the first scene is not caused by a wrong path.

There is a question of timing when the flag is set. At present the test adds the component to an active object and sets `addChat` on the next line. `addComponent` runs `onCreate` and `onEnable` before it returns on an active object, so a field set afterwards is too late for anything done there. AddScreens overrides both `onCreate` and `onStart`, and the windows are probably made in `onStart`, but a test of the options should not rest on that guess.

The context already has the right means for this: `deferActivation` holds back the lifecycle calls of objects created while its scope lives, and scene builders and templates use it so that fields can be set first. I put it in a fixture helper, `createScreens`, which creates the object, adds the component, runs a caller's function on it and lets the scope end as it returns. Creating the object, deactivating it and activating it again would also work, but it takes more steps and does not resemble how a scene is built.

For the flags I prefer a small table to four nearly identical tests. Each row of `kSharedWindows` holds a template path, a pointer to the flag member and a pointer to the field that receives the copy. The paths come from the constants in AddScreens, so a renamed template does not leave the table behind. A fifth window would need one more row and a new expected count.

The loop over the table switches off one flag per round and then looks at all four fields. The field of that row must be null, and the other three must hold an object whose parent is the AddScreens object. Checking the other three matters as much as checking the empty one: if two flags were swapped, switching off `addProfile` would drop the armory, and both the profile row and the armory row would report it.

The fields alone do not show everything. A window could be built and then not stored, which would leave its field null while the window sits in the scene. So each template also counts its copies in `windowCopies`, a fixture member that the builder increments. With `addProfile` off, for example, the count after one step must be 3, with `profileMenu` null. A count by tag would see only objects active in the hierarchy, whereas the builder runs once for each copy made, active or not.

Each round has to start clean. The counter is set back to 0 at the top, and the AddScreens object is destroyed at the bottom, followed by one step, because destruction happens at the end of a frame. Its windows are its children, so they go with it. The black fade stays from the first round, which is fine because AddScreens looks for an existing one by tag before it makes its own.

Switching off all four flags is a separate case. It must give a count of 0, but the fade must still be there, since the flags speak only of the windows and the fade belongs to the whole run. An early exit for "no windows wanted" would be an easy mistake to make in AddScreens, and only this combination would reveal it. The fade template is needed in several tests now, so its registration moves into a helper with the same tag and component as before.

The match option needs a parent to be meaningful. There AddScreens comes with the local player's HUD, and it moves to the scene's root so that the windows survive when the HUD goes. The test creates a `Hud` object, puts AddScreens under it with `matchScene` on, and after one step expects no parent and four copies. Then it destroys the HUD, steps once, and expects the component and its four windows to be alive. I hold the component through a `Ref` for that check, because a plain reference would dangle in exactly the case the test is meant to catch.

A second HUD then brings its own AddScreens, which should drop itself while the first is there. I check the effect that a player would notice: the count is still 4, so no second set of windows was made. I do not read the second component after the step, because it has probably been destroyed by then. I also leave out opening a window in the match, since that involves the pointer lock and the player's controls, which are a subject of their own.

All of this concerns the tests, and no behaviour of the game changes. The existing expectations about the settings window, the missing profile and the single fade stay as they are, and the chat expectation becomes able to fail. What the new cases pin down is the documented contract of AddScreens: one copy per allowed template under its own object, the fade regardless of the flags, and a single set of windows in a match that does not depend on the HUD it arrived with.

@@ -1,5 +1,6 @@
 // The scene pieces: AddScreens makes only the window templates the build
-// has and the black fade once; Escape quits only when no window or field
+// has and its flags allow, the black fade once, and in a match one set of
+// windows that outlives its HUD; Escape quits only when no window or field
 // has it; the tutorial pages and is stored; the menu robot's lap and taps;
 // a web link opens only the build's own pages.
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 namespace bh {
 namespace {
 
+// One window AddScreens can make: its template, the flag that allows it and the field that holds
+// the copy.
+struct SharedWindow {
+  const char* path;
+  bool AddScreens::*allowed;
+  engine::Ref<engine::GameObject> AddScreens::*made;
+};
+constexpr SharedWindow kSharedWindows[] = {
+    {AddScreens::kSettingsPath, &AddScreens::addSettings, &AddScreens::settingsMenu},
+    {AddScreens::kProfilePath, &AddScreens::addProfile, &AddScreens::profileMenu},
+    {AddScreens::kArmoryPath, &AddScreens::addArmory, &AddScreens::armoryMenu},
+    {AddScreens::kChatPath, &AddScreens::addChat, &AddScreens::chat},
+};
+
 // Runs the menu's small components in an engine context with no window or renderer and checks the
 // result after counted frames. The tests build their objects by hand and fill in the components'
 // fields before the first step, since the first frame already works from them. Key presses enter
@@ -39,22 +54,39 @@
     context.log().setEcho(false);
     openClientStores(context, dir.path());
   }
+  void addBlackFadeTemplate() {
+    context.templates().add("BlackFade", [](engine::GameObject& root) {
+      root.setTag("BlackFade");
+      root.addComponent<BlackFade>();
+    });
+  }
+  // A template for each of the four windows; every copy made of one counts in windowCopies.
+  void addWindowTemplates() {
+    for (const SharedWindow& window : kSharedWindows)
+      context.templates().add(window.path, [this](engine::GameObject&) { ++windowCopies; });
+  }
+  // Makes an AddScreens and runs `set` on it before any of its lifecycle hooks, as a scene builder
+  // would set its fields.
+  template <class F>
+  AddScreens& createScreens(F set, engine::Transform* parent = nullptr) {
+    const auto hold = context.deferActivation();
+    auto& screens = context.createObject("Screens", parent).addComponent<AddScreens>();
+    set(screens);
+    return screens;
+  }
+  int windowCopies = 0;
   store::ScratchDir dir{"menus-test"};
   engine::GameContext context{"menus"};
   engine::CapturedLog log{context.log()};
 };
 
 TEST_F(MenuPiecesTest, AddScreensMakesOnlyTheWindowsThereAreAndOneBlackFade) {
-  // Two templates are registered and no more, so the window fields checked further down stay empty
-  // for want of a template, not because of an error.
+  // Three templates are registered and no more. The profile and armory fields checked further down
+  // stay empty for want of a template, the chat field only because of its flag.
   context.templates().add("Windows/Settings", [](engine::GameObject& root) { root.setTag("SettingsWindow"); });
-  context.templates().add("BlackFade", [](engine::GameObject& root) {
-    root.setTag("BlackFade");
-    root.addComponent<BlackFade>();
-  });
-  auto& screens = context.createObject("Screens").addComponent<AddScreens>();
-  // Set before the first step, so that AddScreens sees it when it builds its windows.
-  screens.addChat = false;
+  context.templates().add("Windows/Chat", [](engine::GameObject&) {});
+  addBlackFadeTemplate();
+  AddScreens& screens = createScreens([](AddScreens& added) { added.addChat = false; });
   context.step();
   ASSERT_TRUE(screens.settingsMenu);
   EXPECT_EQ(screens.settingsMenu->transform().parent(), &screens.transform());
@@ -66,13 +98,78 @@
   // A second scene's AddScreens finds the run's fade and makes none.
   context.scenes().loadScene(engine::kSceneLobby);
   context.step();
-  context.createObject("Screens").addComponent<AddScreens>();
-  context.step();
+  // Its flags are all on, so it uses the chat template that the first one had to leave alone.
+  auto& second = context.createObject("Screens").addComponent<AddScreens>();
+  context.step();
+  EXPECT_TRUE(second.chat);
   // The BlackFade template is still registered, so a second fade could have been made here; the
   // lookup by tag has to find the one from the first scene.
   EXPECT_EQ(context.scenes().findGameObjectsWithTag("BlackFade").size(), 1u);
   EXPECT_EQ(context.scenes().findGameObjectsWithTag("SettingsWindow").size(), 1u)
       << "the first scene's window went with its scene";
+}
+
+TEST_F(MenuPiecesTest, EachAddScreensFlagLeavesOutItsOwnWindowOnly) {
+  addBlackFadeTemplate();
+  addWindowTemplates();
+  for (const SharedWindow& left : kSharedWindows) {
+    SCOPED_TRACE(left.path);
+    windowCopies = 0;
+    AddScreens& screens = createScreens([&](AddScreens& added) { added.*left.allowed = false; });
+    context.step();
+    EXPECT_EQ(windowCopies, 3);
+    for (const SharedWindow& window : kSharedWindows) {
+      SCOPED_TRACE(window.path);
+      engine::GameObject* copy = (screens.*window.made).get();
+      if (&window == &left) {
+        EXPECT_EQ(copy, nullptr);
+        continue;
+      }
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->transform().parent(), &screens.transform());
+    }
+    // The windows go with their parent, so the next round starts without them.
+    engine::destroy(screens.gameObject());
+    context.step();
+  }
+}
+
+TEST_F(MenuPiecesTest, AddScreensMakesTheBlackFadeWithEveryWindowOff) {
+  addBlackFadeTemplate();
+  addWindowTemplates();
+  createScreens([](AddScreens& added) {
+    for (const SharedWindow& window : kSharedWindows) added.*window.allowed = false;
+  });
+  context.step();
+  EXPECT_EQ(windowCopies, 0);
+  EXPECT_EQ(context.scenes().findGameObjectsWithTag("BlackFade").size(), 1u);
+}
+
+TEST_F(MenuPiecesTest, InAMatchTheWindowsOutliveTheirHudAndComeOnce) {
+  addBlackFadeTemplate();
+  addWindowTemplates();
+  const auto inMatch = [](AddScreens& added) { added.matchScene = true; };
+  engine::GameObject& hud = context.createObject("Hud");
+  AddScreens& screens = createScreens(inMatch, &hud.transform());
+  // Reads null if the component goes with the HUD, where the plain reference would dangle.
+  const auto kept = engine::makeRef(&screens);
+  context.step();
+  EXPECT_EQ(screens.transform().parent(), nullptr) << "moved to the scene's root";
+  EXPECT_EQ(windowCopies, 4);
+
+  engine::destroy(hud);
+  context.step();
+  ASSERT_TRUE(kept);
+  for (const SharedWindow& window : kSharedWindows) {
+    SCOPED_TRACE(window.path);
+    EXPECT_TRUE(screens.*window.made);
+  }
+
+  // The next HUD brings its own AddScreens, which gives way to the first.
+  createScreens(inMatch, &context.createObject("Hud").transform());
+  context.step();
+  EXPECT_EQ(windowCopies, 4) << "no second set of windows";
+  EXPECT_TRUE(kept);
 }
 
 TEST_F(MenuPiecesTest, EscapeQuitsUnlessAWindowIsOpen) {
